Clean up how one hold at the wheel hands over to the next. An extra throw granted while a knife is still held or flying leaves the earlier hold running. It can stick the new knife to the wheel, disarm the new tap or double the flight speed. A new hold should simply replace the old one, and a knife still in hand should leave no spare model behind. If a held knife is destroyed, the prompt should go and the trigger should accept another knife. `ThrowArmed` should drop at the throw, the prompt should hide even if `gameOver` is already set, and a player without a weapon model should also come off the wheel.

`Catch` starts `CameraWait` and `Hold` and does nothing about coroutines that an earlier catch started. That is fine as long as the earlier throw has finished, because its `Hold` has then run to its end. It goes wrong when a second catch comes while the first `Hold` is still in one of its two loops. `OnExtraThrowPlayed` answers the ads manager's event, so its timing does not depend on the knife's state.

Take the flying case first. The old `Hold` is in `while (!knifeAwaits && !On(gameOver))`. The extra throw sets `knifeAwaits` to true and calls `Catch`, which starts a second `Hold` on the player. When the old coroutine next resumes, its condition is false, so it leaves the loop as if the knife had arrived. It parents the knife to the wheel and calls `Disarm()`.

Both of those final steps hurt the new hold. The player has just been detached, and the old coroutine hangs it on the turning wheel again while the new one is easing it into place. If the camera is already at the end camera, `CameraWait` arms the tap inside `Catch`, so the late `Disarm()` removes a tap that nothing arms again. The prompt stays on and the knife stays held, but tapping does nothing.

The held case fails differently. `knifeAwaits` is already true, so the old `Hold` never notices the second catch, and two copies of the coroutine drive what is probably the same knife. After the tap both enter the flight loop. With `knifeFlightSpeed` at its default of 10 and 60 frames a second, each copy translates the knife by about 0.167 per frame. The knife therefore moves about 0.333 per frame, or 20 units a second. With a single `Hold` it moves 0.167 per frame, which is the configured speed.

The cause is one of ownership, so the cure belongs in `Catch`: it calls `StopAllCoroutines()` before starting the new pair. I could instead give each hold a number and let old coroutines compare it, but that needs a new member in the class, and every exit from `Hold` would have to remember the check. `Component` already offers the stop, and the coroutines I know of on this component are the two that `Catch` starts. Any other use of `StartCoroutine` on it still has to be checked, though I expect none.

With that in place, the flight loop no longer needs to look at `knifeAwaits`. A new hold stops the coroutine where it waits, so the parenting line is reached only when the run ends with the knife still alive. One consequence is worth stating: if a different knife is caught while one is flying, the flying one stays where it was, without being attached to the wheel. Today it is attached to the wheel in mid-air, which is no better, and attaching is exactly the step that harms the same-knife case.

The second problem is a knife that is destroyed while held. The holding loop does `if (!knife) co_return;` and leaves everything as it was: `knifeAwaits` is still true, the prompt is still shown and the tap may still be armed. Since `knifeAwaits` means held, the trigger treats the place as occupied and does not take the next knife. At best the player gets out by tapping to throw something that no longer exists.

I want one place where a hold ends, whatever ended it. So the loop becomes `while (knifeAwaits && knife)`, and directly after it `Hold` sets `knifeAwaits` to false, hides the prompt and disarms. After a throw the first assignment changes nothing. After a loss it frees the trigger. The flight loop and the parenting both test `knife`, so a lost knife passes through them without a separate return.

`CameraWait` has to learn about this too. If the knife is destroyed before the camera arrives, the wait would go on and arm a tap with nothing behind it. It now tests `knifeAwaits` at the top of each turn and returns when the hold is over. If the camera arrives in the very frame in which the loss is noticed, `CameraWait` may arm first, but `Hold` then disarms when it resumes, so the result is the same.

Moving `Disarm()` from the end of the flight to the end of the hold changes what `ThrowArmed` returns in between. Today it stays true for the whole flight, and if the knife is destroyed on the way the early return leaves it true afterwards. With the new order it becomes false when `Hold` resumes after the tap. I considered disarming inside the tap handler itself, but that would release a subscription while its own callback is running, and whether the delegate tolerates this would have to be checked. `Hold` runs outside the callback, so the question does not arise.

Hiding the prompt at the same point also covers a throw made while `gameOver` is already set. Now the `Show(tapToThrow, false)` call is inside the flight loop, so when that loop is skipped the prompt stays on the screen. Done once before the loop, it does not depend on the flight happening at all.

In `OnExtraThrowPlayed` the model handling needs a condition. Leaving a model behind makes sense when it is stuck in the wheel, but a knife still held has stuck nowhere, and today its old model is left at the spot while a copy takes its place. I put the copying into a local helper, `LeaveModelBehind`, and call it only when `knifeAwaits` is false. For a knife in flight I keep the present treatment: it may already have touched the wheel with `Hold` not yet having seen `gameOver`, and `knifeAwaits` cannot tell those moments apart.

The same block hides one more slip. `p.SetParent(nullptr, true)` sits inside `if (model)`, so a player with neither a weapon nor a child is never taken off the wheel, and it is then held while turning with it. The detaching now follows the helper unconditionally. The order matters, because the helper hands the old model to `p.parent()`, which must still be the wheel at that moment. The copy keeps its name, its pose and scale, and the way the weapon reference moves to it.

Tests should pin down each handover. An extra throw during flight with the camera in place should leave the player without the wheel as parent after a few frames, with `ThrowArmed()` true. An extra throw during a hold should create no `reinstantiatedknife`, and after a tap the knife should cover 10 units a second, not 20. Destroying a held knife should clear `knifeAwaits` and the prompt, and a second knife should then be caught. A normal finished throw should still end with the knife under the wheel, and an extra throw after it should still leave the old model there.

@@ -2,8 +2,11 @@
  * Runs the end-of-level throw at the wheel. A knife entering the trigger is stopped and handed to
  * Catch, which starts two coroutines: CameraWait arms the tap once the camera has arrived, and
  * Hold eases the knife to the hold point, then flies it and parents it to the wheel. They share
- * knifeAwaits: true means held, and Throw sets it false to release the knife. An extra throw
- * leaves the stuck model in place and sends the player through Catch again.
+ * knifeAwaits: true means held, and Throw sets it false to release the knife. Catch first stops
+ * whatever an earlier catch still has running, so a new hold replaces the old one. A hold whose
+ * knife is destroyed ends itself and leaves the trigger free for the next knife. An extra throw
+ * after a throw leaves the stuck model in place; in every case it sends the player through Catch
+ * again.
  */
 #include "game/knife/SpinWheelEndgameKnifeControll.h"
 
@@ -25,6 +28,29 @@
 // Hold calls this every frame, so SetActive is reached only when the state really changes.
 void Show(engine::GameObject* go, bool on) {
   if (go && go->activeSelf() != on) go->SetActive(on);
+}
+// Leaves the player's weapon model where it is and gives the player a copy to throw next. The
+// weapon model is what stays in the wheel; the knife's own colliders are not a model and fly
+// again with the copy. Without a model there is nothing to leave.
+void LeaveModelBehind(PlayerWeaponChanger& player) {
+  engine::Transform& p = player.transform();
+  engine::GameObject* model = player.weapon        ? player.weapon.get()
+                              : p.childCount() > 0 ? &p.GetChild(0)->gameObject()
+                                                   : nullptr;
+  if (!model) return;
+  engine::Transform* stuck = &model->transform();
+  engine::Transform* holder = stuck->parent() ? stuck->parent() : &p;
+  // The copy is made while the stuck model is still in its holder, so it takes over the same
+  // parent, pose and scale. The weapon reference then moves to the copy, which is the one that
+  // flies next.
+  if (engine::GameObject* copy = engine::Instantiate(model, stuck->position(), stuck->rotation(), holder)) {
+    copy->SetName("reinstantiatedknife");
+    copy->transform().SetLocalScale(stuck->localScale());
+    if (player.weapon.get() == model) player.weapon = engine::Ref<engine::GameObject>(copy);
+  }
+  // The old model goes to the player's current parent, the wheel after a finished throw, so the
+  // caller detaches the player only afterwards.
+  stuck->SetParent(p.parent(), true);
 }
 }  // namespace
 
@@ -63,6 +89,10 @@
 }
 
 void SpinWheelEndgameKnifeControll::Catch(engine::GameObject& knife) {
+  // An extra throw can come while the last knife is still held or flying. Its Hold would go on
+  // beside the new one: moving the same knife twice a frame, or parenting it to the wheel and
+  // disarming the new tap.
+  StopAllCoroutines();
   StartCoroutine(CameraWait());
   StartCoroutine(Hold(engine::Ref<engine::GameObject>(&knife)));
 }
@@ -70,6 +100,9 @@
 engine::Routine SpinWheelEndgameKnifeControll::CameraWait() {
   Show(tapToThrow, true);
   while (true) {
+    // Hold clears knifeAwaits when its knife is destroyed; a tap armed after that would have
+    // nothing to throw.
+    if (!knifeAwaits) co_return;
     engine::Camera* cam = engine::Camera::main();
     // With no end camera or no main camera there is nothing to wait for, and the tap is armed at
     // once.
@@ -98,9 +131,8 @@
 }
 
 engine::Routine SpinWheelEndgameKnifeControll::Hold(engine::Ref<engine::GameObject> knife) {
-  while (knifeAwaits) {
-    // The knife may be destroyed between frames, so the reference is tested again after each wait.
-    if (!knife) co_return;
+  // The knife may be destroyed between frames, so both loops test the reference after each wait.
+  while (knifeAwaits && knife) {
     Show(tapToThrow, true);
     if (knifeHoldPoint) {
       engine::Transform& t = knife->transform();
@@ -116,16 +148,20 @@
     }
     co_await engine::NextFrame{};
   }
-  // Thrown: straight ahead until the run ends (its contact with the wheel) or a new hold.
-  while (!knifeAwaits && !On(gameOver)) {
-    if (!knife) co_return;
-    Show(tapToThrow, false);
+  // The hold is over, by a throw or by the loss of the knife. After a throw knifeAwaits is false
+  // already; after a loss clearing it lets the trigger take the next knife and ends a CameraWait
+  // that is still waiting.
+  knifeAwaits = false;
+  Show(tapToThrow, false);
+  Disarm();
+  // Thrown: straight ahead until the run ends (its contact with the wheel). A new hold stops this
+  // coroutine from Catch, so a throw cut short never reaches the parenting below.
+  while (knife && !On(gameOver)) {
     knife->transform().Translate(engine::Vector3::forward() * (engine::Time::deltaTime() * knifeFlightSpeed));
     co_await engine::NextFrame{};
   }
   // Parenting with the world pose kept lets the knife turn with the wheel from where it struck.
   if (knife && wheel) knife->transform().SetParent(wheel, true);
-  Disarm();
 }
 
 void SpinWheelEndgameKnifeControll::OnExtraThrowPlayed() {
@@ -133,27 +169,10 @@
   if (!player) player = engine::FindObjectOfType<PlayerWeaponChanger>();
   if (!player) return;
   engine::Transform& p = player->transform();
-  // The weapon model is what stays in the wheel; the knife's own colliders are not a
-  // model and fly again with the copy.
-  engine::GameObject* model = player->weapon       ? player->weapon.get()
-                              : p.childCount() > 0 ? &p.GetChild(0)->gameObject()
-                                                   : nullptr;
-  if (model) {
-    engine::Transform* stuck = &model->transform();
-    engine::Transform* holder = stuck->parent() ? stuck->parent() : &p;
-    // The copy is made while the stuck model is still in its holder, so it takes over the same
-    // parent, pose and scale. The weapon reference then moves to the copy, which is the one that
-    // flies next.
-    if (engine::GameObject* copy = engine::Instantiate(model, stuck->position(), stuck->rotation(), holder)) {
-      copy->SetName("reinstantiatedknife");
-      copy->transform().SetLocalScale(stuck->localScale());
-      if (player->weapon.get() == model) player->weapon = engine::Ref<engine::GameObject>(copy);
-    }
-    // The old model goes to the player's current parent, the wheel after a finished throw, before
-    // the player itself is detached.
-    stuck->SetParent(p.parent(), true);
-    p.SetParent(nullptr, true);
-  }
+  // A knife still held has stuck nowhere, so it leaves no model behind and is simply held anew.
+  if (!knifeAwaits) LeaveModelBehind(*player);
+  // Detached with or without a model: held as a child of the wheel, the knife would turn with it.
+  p.SetParent(nullptr, true);
   if (knifeHoldPoint) p.SetPosition(knifeHoldPoint->position());
   // Cleared before Catch because Hold's flight loop ends as soon as gameOver is set.
   if (gameOver) gameOver->SetMyValue(false);
